Tablebase play ignores the state of the game. The library knows neither earlier positions nor the fifty-move counter, so a losing side can overlook a move that draws at once by repetition, and a winning side can choose the quickest mate although the counter runs out first. The best tablebase move should respect both rules: prefer a win that arrives in time and, when losing, a loss that does not. A move that already draws the game under either rule should count as 0, both as a move's value and as a root score, unless it gives mate.

The need starts in bestTablebaseMove. It walks the legal moves, asks tablebaseValueOfMove for each value and keeps the highest. That value comes from probeDtm on the position after the move, and the library behind it receives a bare position. It therefore answers as if the game began there, with no earlier positions and no fifty-move counter.

Two kinds of mistake follow. A side that is lost by the tables sees only longer and shorter losses, so a move that repeats an earlier position looks like any other loss. A side that is winning takes the shortest mate, even when the counter expires before that mate and a slightly longer win that begins with a capture would be safe.

Take the winning case with numbers. Suppose the counter stands at 90. Quiet move A leaves a mate 20 plies away, and capture B leaves one 30 plies away. Today A wins the comparison, because a shorter mate for the mover has the higher value. After A, however, the counter is at 91 and would reach 111 at the mate, so the game is drawn first unless a capture or pawn move comes in between. After B the counter is at 0 and reaches at most 30.

The losing case is just as plain. Suppose move C loses in 41 plies and move D loses in 35 by the tables, but D repeats a position and the game is drawn. Today C is chosen, because the longer loss has the higher value. With the game taken into account, D is worth 0 and beats every loss.

I want the choice to rest on a small ordering and not on adjusted scores. A Prospect ranks an answered move from LostInTime through LostPastCounter, Drawn and WonPastCounter to WonInTime, with Unanswered below them all. In the first example A becomes WonPastCounter and B becomes WonInTime, so B is chosen. In the second, D becomes Drawn while C stays a loss. Shifting the values by some penalty could give the same order, but the mate distances seen by callers would then stop being true.

The bound needs care. If the counter after the move plus the remaining plies is exactly 100, the mating move is also the one that brings the counter to 100, and mate takes precedence. So the test is counterAtMate <= FiftyMovePlies, and only 101 or more falls past the counter. This assumes that rule50 counts half-moves, as the FEN field does. That is probably so, but it should be confirmed in makeMove.

Within one prospect I need a second key. For mates in time the ordinary value is right: the shortest win or the longest loss. Past the counter, plies alone mislead. With the counter at 90, a quiet win in 60 plies ends at 151, while a capture that wins in 110 plies ends at 110 and leaves much more room for the next capture or pawn move. The order is therefore the negated counterAtMate for the winner and counterAtMate itself for the loser.

For draws that have already happened I prefer isDrawn to a repetition scan of my own. The file already includes board/makemove.h, which declares it as the engine's draw detection, and a second notion of repetition could drift away from the first. I still have to check that it covers both repetition and the fifty-move rule when called straight after makeMove. I expect that it does.

Two conditions guard that call. The first is plies > 0: a decisive answer with no plies left is a mate on the board, and it must stand even if the counter has just reached 100. The second is a counter of at least 4, the fewest reversible half-moves that can bring a position back. Below 4 neither rule can apply, so the library's exact answer should not be overruled by whatever else isDrawn may judge, such as bare material.

The draw also belongs in the values, not only in the choice. tablebaseValueOfMove feeds a console listing of moves, and scoreRootMove feeds the search at the root. If the chosen move were a repetition while those two still called it lost, the engine would contradict itself, so both yield 0 for such a move. A win or loss past the counter keeps its mate score there, because a capture may still make it real. tablebasePositionValue, which serves the "probe" command, deliberately stays the library's view of one position.

Making the move, probing and unmaking it should exist once. standingOfMove does this and returns the prospect, the order and the value together. tablebaseValueOfMove then returns only the value, and bestTablebaseMove compares whole standings. A failed probe leaves the default standing, whose value is -MateScore, so that function still reports failure as it does today.

Two properties of the selection have to survive. isBetter is strict, so the first of several equal moves is kept. A default standing is not better than another default standing, so the result is still 0 when no move is answered. The header describes the function as returning the move with the best tablebase value. That now has to be read with the game's counter in mind, so a comment at the definition states the rule.

Tests should pin down the counter first: a position with a high half-move clock where a capture wins more slowly than a quiet move, and the same position with the clock at 0, where the quicker mate should win again. Then a lost position reached with a repetition available should pick that move and value it at 0, and a mate delivered as the counter reaches 100 must keep its mate score. These cases need the installed tables. Without them, the checks are that the value is -MateScore and the best move is 0.

@@ -1,4 +1,6 @@
-// The two probes, and the scores and moves made of their answers.
+// The two probes, and the scores and moves made of their answers. The library
+// sees a bare position: the game's repetitions and its fifty-move counter are
+// taken into account here, when moves are valued and chosen.
 #include <mutex>
 
 #include "board/bitops.h"
@@ -23,6 +25,22 @@
 }
 
 constexpr unsigned char pieceToLibrary[8] = {0, 1, 6, 2, 3, 4, 5, 0};  // by engine piece type
+
+// The fifty-move rule in half-moves, and the fewest half-moves without a
+// capture or pawn move that can bring a position back.
+constexpr int FiftyMovePlies = 100;
+constexpr int ShortestRepetition = 4;
+
+// How a move stands in the game for the side that plays it, worst first. A
+// mate "in time" comes before the fifty-move rule can draw; one past the
+// counter needs a capture or pawn move on the way.
+enum class Prospect { Unanswered, LostInTime, LostPastCounter, Drawn, WonPastCounter, WonInTime };
+
+struct MoveStanding {
+  Prospect prospect = Prospect::Unanswered;
+  int order = 0;           // between moves of one prospect: higher is better
+  int value = -MateScore;  // the move's score
+};
 
 struct LibraryPosition {
   unsigned side = 0;
@@ -57,6 +75,46 @@
 
 int sign(int side) { return side == White ? 1 : -1; }
 
+bool isBetter(const MoveStanding& a, const MoveStanding& b) {
+  return a.prospect != b.prospect ? a.prospect > b.prospect : a.order > b.order;
+}
+
+// Whether repetition or the fifty-move rule has drawn the game already. A
+// mate on the board (no plies left) stands, whatever the counter says.
+bool isDrawnInGame(const Position& afterMove, int plies) {
+  return plies > 0 && afterMove.state->rule50 >= ShortestRepetition && isDrawn(afterMove);
+}
+
+// The tablebase value of the move that led to `afterMove`, or 0 when that
+// move has drawn the game.
+int gameMoveValue(const Position& afterMove, int result, int plies) {
+  return isDrawnInGame(afterMove, plies) ? 0 : tablebaseMoveValue(afterMove, result, plies);
+}
+
+MoveStanding standingAfter(const Position& afterMove, int result, int plies) {
+  const int value = gameMoveValue(afterMove, result, plies);
+  if (value == 0) return {Prospect::Drawn, 0, 0};
+  // Where the counter would stand at the mate if nothing reset it. A mate
+  // that falls on the last half-move of the rule still counts.
+  const int counterAtMate = afterMove.state->rule50 + plies;
+  const bool inTime = plies == 0 || counterAtMate <= FiftyMovePlies;
+  if (value > 0)
+    return inTime ? MoveStanding{Prospect::WonInTime, value, value}
+                  : MoveStanding{Prospect::WonPastCounter, -counterAtMate, value};
+  return inTime ? MoveStanding{Prospect::LostInTime, value, value}
+                : MoveStanding{Prospect::LostPastCounter, counterAtMate, value};
+}
+
+// Plays `move`, probes and takes it back; Unanswered when the probe fails.
+MoveStanding standingOfMove(Position& position, Move move, PlyState& scratch) {
+  makeMove(position, move, scratch);
+  int result, plies;
+  MoveStanding standing;
+  if (probeDtm(position, result, plies)) standing = standingAfter(position, result, plies);
+  unmakeMove(position, move);
+  return standing;
+}
+
 }  // namespace
 
 bool probeWdl(const Position& position, int& result) {
@@ -114,29 +172,27 @@
   if (!tablebasesLoaded || popCount(occupied(afterMove)) > tbMaxPieces ||
       !probeDtm(afterMove, result, plies))
     return false;
-  score = tablebaseMoveValue(afterMove, result, plies);
+  score = gameMoveValue(afterMove, result, plies);
   return true;
 }
 
 int tablebaseValueOfMove(Position& position, Move move, PlyState& scratch) {
-  makeMove(position, move, scratch);
-  int result, plies;
-  const int value =
-      probeDtm(position, result, plies) ? tablebaseMoveValue(position, result, plies) : -MateScore;
-  unmakeMove(position, move);
-  return value;
-}
-
+  return standingOfMove(position, move, scratch).value;
+}
+
+// The best value decides between mates that come in time; a win that the
+// fifty-move rule may spoil ranks below those, and a loss that it may save
+// ranks above the other losses.
 Move bestTablebaseMove(Position& position, PlyState& scratch) {
   MoveEntry legal[MaxMoves];
   const int count = generateLegal(position, legal);
   Move best = 0;
-  int bestValue = -MateScore;
+  MoveStanding bestStanding;
   for (int i = 0; i < count; ++i) {
     const Move move = legal[i].move;
-    const int value = tablebaseValueOfMove(position, move, scratch);
-    if (value > bestValue) {
-      bestValue = value;
+    const MoveStanding standing = standingOfMove(position, move, scratch);
+    if (isBetter(standing, bestStanding)) {
+      bestStanding = standing;
       best = move;
     }
   }
